These tests check that searching and upper-casing respect Shift-JIS pairs, but they say nothing about whether a path ends in a separator. That question has the same trap: a folder name ending in "表" has a backslash as its last byte and still has no separator. Please cover `EndsWithPathSeparator` for plain paths, for names ending in such pairs, and for paths put together with the copy, append and formatting helpers. Also pin where the lead byte ranges stop, including half-width katakana, which are single bytes. A mistake here would join folder and file names wrongly.

The opening comment of this test file promises coverage of search, upper-casing, comparisons, copies, integer text, bounded formatting and the list. It does not mention path endings. `core.h` declares `EndsWithPathSeparator` among the same string helpers, with a precise contract: the last character must be a '\' or '/' of its own, never the second byte of a Shift-JIS pair. That contract is easy to break, because the obvious implementation looks at the last byte alone.

The pair loop already has the right inputs for this. Its texts start with a lead byte followed by 0x5C, and the existing check there confirms that a letter in the trail position keeps its case. Taking the first two bytes of each text gives a path whose last byte is a backslash but whose last character is not one. I can ask the separator question on the same pair, under the same `SCOPED_TRACE`, instead of building a second table of lead bytes.

For the pair 0x83 0x5C the loop currently checks only what the search and `UpperCaseString` do with the lead byte, so an `EndsWithPathSeparator` that compares the last byte with '\\' would pass unnoticed. With the new checks the bare pair must answer false, and that naive version would answer true and fail. The pair followed by a backslash or by a slash must answer true, so a version that always refuses after a lead byte somewhere in the text fails as well.

There is a subtler wrong version, which looks at the last two bytes and refuses when the one before the backslash has a lead byte's value. The character ャ is 0x83 0x83, so in the path 0x83 0x83 0x5C the backslash follows a byte in the lead range, yet that byte is a trail byte and the backslash stands alone. The correct answer is true, and the two-byte shortcut says false. Adding another 0x83 before the backslash turns the ending into ソ, and the answer becomes false. These two inputs together require the pairs to be followed from the start of the text, or an equivalent method.

The other side of the rule is the bytes that are not lead bytes. `IsShiftJisLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I check the four ends of those ranges and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD. I also include 0x00, 0x5C, 0x7F and 0xFF, since the terminator and the backslash itself must never count as a lead. I write these values out instead of looping over all 256 bytes, because a loop would need the same range expression again and would only compare the condition with a copy of itself.

Half-width katakana sit in the gap between the two ranges and are single bytes. For them I want to see the effect in the helpers as well as in the predicate. With 0xB1 followed by a backslash, the search must find the backslash at index 1 and the path must count as ending in a separator. With 0xB1 followed by 'a', upper-casing must produce 'A'. A lead test widened to everything from 0x81 upwards would get these three answers wrong, although it would handle the real pairs correctly. I use 0xA1, 0xB1 and 0xDF, so both ends of the katakana range and a value inside it are covered.

I considered putting all of this into the existing pair test, but its subject is pairs that must not be split. Bytes that stand alone and whole paths are separate statements, so I give them two tests of their own, and a failure then names the rule that broke. The plain cases belong with the paths: "data" followed by either separator is true, "data" alone is false, and a separator earlier in the path does not count.

Callers probably ask this question about paths they are building, so I also check it on the results of the neighbouring helpers. In the copy test the buffer is free again after the `FillBytes` check, so I can copy the name 0x95 0x5C into it, see that it has no separator, append one and see that it does. The three bytes and the terminator fit easily in the 16-byte buffer.

Formatting has a real boundary for this. The existing check shows that an 8-byte buffer keeps seven characters and that the call returns 7. With the format `%s\\`, the argument "012345" produces exactly seven characters, so the separator is kept. The argument "0123456" produces eight, and the one that is lost is the separator. Both calls return 7, which means the return value does not distinguish them, while `EndsWithPathSeparator` does.

I leave the empty path out, because the contract speaks of the path's last character and an empty path has none. The existing checks keep their inputs and expected values, and the opening comment needs to mention path endings so that it still describes what the file covers. No new include is needed, since `core.h` declares both functions and `std::string` is already used in the loop.

@@ -2,7 +2,9 @@
  * Checks the string and number helpers. Search and upper-casing step over the trail byte of a
  * Shift-JIS pair. Comparisons answer 0 or 1, and a forward byte copy repeats overlapping bytes
  * while a move does not. The file also covers integer text, truncation, the 128-bit multiply and
- * divide, bounded formatting and a linked list whose head receives each new node.
+ * divide, bounded formatting and a linked list whose head receives each new node. A path ends in
+ * a separator only when that byte is a character of its own, which is checked on plain paths and
+ * on paths built with the copy and formatting helpers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
         // The byte after a lead byte is skipped here too, so 'a' stays while 'b' becomes 'B'.
         UpperCaseString(upper);
         EXPECT_EQ(std::string(upper), std::string(1, text[0]) + "aB");
+        // The pair alone ends in a backslash byte that is no separator. One more character is.
+        const std::string pair(text, 2);
+        EXPECT_FALSE(EndsWithPathSeparator(pair.c_str()));
+        EXPECT_TRUE(EndsWithPathSeparator((pair + "\\").c_str()));
+        EXPECT_TRUE(EndsWithPathSeparator((pair + "/").c_str()));
     }
     EXPECT_EQ(FindCharInString("abc", 'z'), nullptr);
     const char lone[] = {'a', static_cast<char>(0x82), 0};
@@ -40,6 +47,44 @@
     char upper[] = "abc\x82" "a" "d";
     UpperCaseString(upper);
     EXPECT_STREQ(upper, "ABC\x82" "aD");
+}
+
+TEST(Strings, BytesOutsideTheLeadRangesStandAlone) {
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        SCOPED_TRACE(byte);
+        EXPECT_TRUE(IsShiftJisLead(static_cast<unsigned char>(byte)));
+    }
+    // The outer neighbours of both ranges, the terminator and the backslash are no lead bytes.
+    for (int byte : {0x00, 0x5C, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(IsShiftJisLead(static_cast<unsigned char>(byte)));
+    }
+    // Half-width katakana (0xA1 to 0xDF) are single bytes, so the byte after one is not skipped.
+    for (const char* kana : {"\xA1", "\xB1", "\xDF"}) {
+        SCOPED_TRACE(static_cast<unsigned char>(kana[0]));
+        const std::string folder = std::string(kana) + "\\";
+        EXPECT_EQ(FindCharInString(folder.c_str(), '\\'), folder.c_str() + 1);
+        EXPECT_TRUE(EndsWithPathSeparator(folder.c_str()));
+        char upper[] = {kana[0], 'a', 0};
+        UpperCaseString(upper);
+        EXPECT_EQ(std::string(upper), std::string(kana) + "A");
+    }
+}
+
+TEST(Strings, PathSeparatorIsACharacterOfItsOwn) {
+    EXPECT_TRUE(EndsWithPathSeparator("data\\"));
+    EXPECT_TRUE(EndsWithPathSeparator("data/"));
+    EXPECT_FALSE(EndsWithPathSeparator("data"));
+    // A separator earlier in the path does not count.
+    EXPECT_FALSE(EndsWithPathSeparator("data\\a"));
+    EXPECT_FALSE(EndsWithPathSeparator("data/a"));
+    // 表 is 0x95 0x5C.
+    EXPECT_FALSE(EndsWithPathSeparator("data\\\x95\x5C"));
+    EXPECT_TRUE(EndsWithPathSeparator("data\\\x95\x5C\\"));
+    // ャ is 0x83 0x83: the byte before the backslash has a lead byte's value but is a trail byte.
+    EXPECT_TRUE(EndsWithPathSeparator("\x83\x83\\"));
+    // Here the third 0x83 does lead a pair, ソ.
+    EXPECT_FALSE(EndsWithPathSeparator("\x83\x83\x83\x5C"));
 }
 
 TEST(Strings, ComparisonsAndCopies) {
@@ -60,6 +105,12 @@
     // of "abcd".
     EXPECT_EQ(FillBytes(buffer, 'z', 3), 'z');
     EXPECT_EQ(std::string(buffer, 4), "zzzd");
+    // A folder named 表 has no separator until one is appended.
+    CopyString(buffer, "\x95\x5C");
+    EXPECT_FALSE(EndsWithPathSeparator(buffer));
+    AppendString(buffer, "\\");
+    EXPECT_STREQ(buffer, "\x95\x5C\\");
+    EXPECT_TRUE(EndsWithPathSeparator(buffer));
 }
 
 TEST(Strings, ForwardCopyRepeatsOverlappingBytes) {
@@ -121,6 +172,13 @@
     // the text's 10.
     EXPECT_EQ(FormatString(small, sizeof small, "%s", "0123456789"), 7);
     EXPECT_STREQ(small, "0123456");
+    // Six characters and a separator fill the buffer exactly.
+    EXPECT_EQ(FormatString(small, sizeof small, "%s\\", "012345"), 7);
+    EXPECT_STREQ(small, "012345\\");
+    EXPECT_TRUE(EndsWithPathSeparator(small));
+    // After seven characters the separator is what the truncation drops.
+    EXPECT_EQ(FormatString(small, sizeof small, "%s\\", "0123456"), 7);
+    EXPECT_FALSE(EndsWithPathSeparator(small));
 }
 
 TEST(List, NewestNodeComesFirst) {
